A network interface whose PCI function is not among the scanned adapters, for example because the card was plugged in after the function list was made, comes out with only its address, driver and name. Its identity is missing although /sys still describes the function. Such an interface should carry the same function details as one on a scanned function: identity, names, driver, module, NUMA node and links, with the device's name behind its own. Slot fields stay empty. If /sys cannot identify the function, the result stays as it is today. No further adapters should appear.

The scan has two kinds of result. Functions come from the PCI function list that the caller passes in, and network interfaces come from /sys at the moment of the scan. AddPorts joins them by address: it looks for the interface's function among the adapters already made and hands the result to MakeInterface. The comment on MakeInterface states the consequence of a miss: without a function, only the address, the driver and the name are set.

That is right for an interface off PCI, but it also hits an interface that has a perfectly good PCI address. The list is made before the scan, so a card plugged in between the two has an interface in /sys and no entry in the list. The same happens when the caller's list is incomplete for any other reason. system_adapter.h promises that m_Pci is absent for an interface that is not on PCI, and here it is absent for one that is.

Everything needed is in /sys at that moment. The folder of the device under paths::kSysPciDevices has the attributes vendor, device, class and revision, plus subsystem_vendor and subsystem_device. ReadDevice already works from that same folder, so only the part that comes from the configuration header is missing. If I can produce a CPciCommonConfigHeader from the attributes, the existing path from header to identity and names can serve both cases.

The obvious alternative is to read the binary config attribute, which holds the very bytes of the header. sysfs::ReadAttribute does not suit it, because it strips white space and NUL bytes around the content. A vendor id of 0x1000 is stored as the bytes 00 10, so its first byte would vanish and every later offset would shift. The text attributes have no such problem, and sysfs::ReadNumber already understands their "0x" form.

ReadHeader therefore fills a header from the numbers. The class attribute is one 24-bit number, so 0x020000 splits into base class 0x02, sub-class 0x00 and programming interface 0x00. The subsystem ids go to offsets 0x2C and 0x2E, where the accessors of CPciCommonConfigHeader look for them in layout 0, low byte first. The header type is left at 0 on purpose: the kernel has already found the subsystem ids for whatever layout the function really has. CPciNameReader::Read probably needs only the ids and the class from this header; that is worth a quick check.

Vendor, device, class and revision must all be readable, otherwise ReadHeader returns none. PciIdentity has no way to mark one of these as unknown, and a revision of 0 is a legitimate value that would look as if it had been read. An older kernel without the revision attribute thus keeps today's sparse result, which is incomplete but not wrong. A missing subsystem attribute is different: it counts as 0, and an id with vendor 0 means no subsystem according to PciIdentity.

ReadFunction at present mixes two things: describing a function from its header, and exchanging data with its CPciSlotData, which receives the names and supplies the slot fields. I separate the first part as DescribeFunction, which takes a header and an address. ReadFunction then copies the names from the finished adapter back into the list entry, with the same texts as before, since they are taken from the same PciNames. ReadUnlistedFunction uses DescribeFunction with the header from /sys and then calls ReadDevice.

A device can disappear while it is being read. The scan handles that for listed functions by resolving the device's path after reading and skipping the function if that fails. ReadUnlistedFunction makes the same check after ReadDevice and returns none, so a half-read function never reaches an interface adapter. MakeInterface then receives a null pointer, as it does today.

One function may carry several interfaces, as some multi-port cards do. AddPorts keeps the functions read this way in a vector of its own, and FindUnlisted searches it with the existing FindFunction before it reads anything. Two ports of one function then share one reading. The returned pointer is valid only until the next push_back on that vector, but MakeInterface copies from it immediately, so no pointer outlives its use.

I considered adding these functions to the result as adapters of their own. That would change what the scan means: its functions are those of the caller's list, and a caller that walks both side by side would meet an adapter without a CPciSlotData. It would also put late arrivals out of address order unless the result were sorted again. Keeping them in a separate vector leaves the number and order of adapters alone, and a SCSI host without a listed function is still dropped.

Take eth0 at 0000:03:00.0, with no such function in the list, and attributes vendor 0x8086, device 0x1533, class 0x020000, revision 0x03, subsystem_vendor 0x103c and subsystem_device 0x0003. Today the adapter has the address, the interface's driver and the name eth0, and m_Pci is none. With the new code FindFunction still returns null, but FindUnlisted supplies a function. m_Pci then holds 0x8086, 0x1533, base class 0x02, revision 0x03 and subsystem 0x103C/0x0003, and the name is eth0 followed by the device's name.

Now take the same interface without a readable revision attribute. ReadHeader returns none, FindUnlisted returns null, and MakeInterface gets the same three arguments as today. The result is again only the address, the driver and the name. An interface with no PCI address takes the same way even sooner, because FindUnlisted returns null before it touches /sys.

One visible difference needs attention. m_Driver now comes from the function instead of the interface, which is how interface adapters on listed functions are documented. The two can differ, for example with a paravirtual card whose PCI driver and network driver are separate modules. The interface's own driver remains available in its NetworkInterface entry. The slot number stays CPciSlotData::kNoSlot and the slot texts stay empty, since only the list knows them.

A test should put a complete device folder and a network interface into the private root and scan with an empty list. It should pin down m_Pci including the subsystem, the name, the driver, the empty resources, and that exactly one adapter results. A second case removes the revision attribute and expects the sparse adapter. A third puts two interfaces on one unlisted function and expects both to have the same identity. A virtual interface that was not asked for should still yield no adapter, as the lookup happens only behind that condition.

@@ -39,6 +39,42 @@
             CPciCommonConfigHeader::GetPciSubClassDescription(header)};
 }
 
+// The folder of a function in /sys.
+std::string DevicePath(const CPciAddress& address) {
+    return std::string(paths::kSysPciDevices) + "/" + address.ToString();
+}
+
+// A header from the kernel's attributes, for a function that is not in the PCI function list. It
+// has the ids, the class and the revision; the other fields stay 0. None when one of these cannot
+// be read, since a 0 in its place would pass for the function's own value.
+std::optional<CPciCommonConfigHeader> ReadHeader(const std::string& device) {
+    const auto vendor = sysfs::ReadNumber(device + "/vendor");
+    const auto number = sysfs::ReadNumber(device + "/device");
+    const auto classCode = sysfs::ReadNumber(device + "/class");
+    const auto revision = sysfs::ReadNumber(device + "/revision");
+    if (!vendor || !number || !classCode || !revision) {
+        return std::nullopt;
+    }
+    CPciCommonConfigHeader header;
+    header.m_VendorId = static_cast<std::uint16_t>(*vendor);
+    header.m_DeviceId = static_cast<std::uint16_t>(*number);
+    // One number of 24 bits: 0x020000 is base class 2, sub-class 0, programming interface 0.
+    header.m_BaseClass = static_cast<std::uint8_t>(*classCode >> 16U);
+    header.m_SubClass = static_cast<std::uint8_t>(*classCode >> 8U);
+    header.m_ProgrammingInterface = static_cast<std::uint8_t>(*classCode);
+    header.m_RevisionId = static_cast<std::uint8_t>(*revision);
+    // The header is of layout 0 whatever the function's own layout is, so the subsystem's ids go
+    // where layout 0 has them. One that cannot be read counts as 0.
+    const auto setWord = [&header](std::size_t offset, std::uint64_t value) {
+        const std::size_t at = offset - 0x10;
+        header.m_LayoutPart[at] = static_cast<std::uint8_t>(value);
+        header.m_LayoutPart[at + 1] = static_cast<std::uint8_t>(value >> 8U);
+    };
+    setWord(0x2C, sysfs::ReadNumber(device + "/subsystem_vendor").value_or(0));
+    setWord(0x2E, sysfs::ReadNumber(device + "/subsystem_device").value_or(0));
+    return header;
+}
+
 // Numbers that stand for "not known" or "no link" are absent: 255 lanes, and 0.
 PciLink ReadLink(const std::string& device, const char* which) {
     constexpr std::uint64_t kLanesUnknown = 255;
@@ -104,31 +140,56 @@
     AddInterrupts(adapter.m_Resources, device);
 }
 
-// The adapter of a function, whose names it fills. Without `hasSysfs` nothing is looked for there.
-CSystemAdapter ReadFunction(CPciSlotData& function, CPciNameReader& names,
-                            const std::string& device, bool hasSysfs) {
+// An adapter with what the header and the name files tell of a function.
+CSystemAdapter DescribeFunction(const CPciCommonConfigHeader& header, const CPciAddress& address,
+                                CPciNameReader& names, const std::string& device) {
     CSystemAdapter adapter;
-    // Identify reads /sys for non-zero layouts even when hasSysfs is false; those reads then fail,
+    // Identify reads /sys for non-zero layouts even when there is no /sys; those reads then fail,
     // so there is no subsystem.
-    const PciIdentity identity = Identify(function.m_Header, device);
-    PciNames found = names.Read(function.m_Header, identity.Subsystem);
-    // The names are copied back into the PCI function list before the moves below empty `found`.
-    function.m_Name = found.Device.Text;
-    function.m_VendorName = found.Vendor.Text;
+    const PciIdentity identity = Identify(header, device);
+    PciNames found = names.Read(header, identity.Subsystem);
     // The ID uses the function's address, so it is unique among the functions of one list.
-    adapter.m_DeviceId = CSystemAdapter::MakeDeviceId(identity, function.m_Address);
-    adapter.m_Address = function.m_Address;
+    adapter.m_DeviceId = CSystemAdapter::MakeDeviceId(identity, address);
+    adapter.m_Address = address;
     adapter.m_Pci = identity;
     adapter.m_Name = std::move(found.Device);
     adapter.m_VendorName = std::move(found.Vendor);
     adapter.m_SubsystemVendorName = std::move(found.SubsystemVendor);
     adapter.m_SubsystemName = std::move(found.Subsystem);
     adapter.m_InterfaceName = std::move(found.Interface);
+    return adapter;
+}
+
+// The adapter of a function in the list, whose names it fills. Without `hasSysfs` the device's
+// folder is not read for the rest.
+CSystemAdapter ReadFunction(CPciSlotData& function, CPciNameReader& names,
+                            const std::string& device, bool hasSysfs) {
+    CSystemAdapter adapter = DescribeFunction(function.m_Header, function.m_Address, names, device);
+    // The names are copied back into the PCI function list.
+    function.m_Name = adapter.m_Name.Text;
+    function.m_VendorName = adapter.m_VendorName.Text;
     adapter.m_SlotNumber = function.m_SlotNumber;
     adapter.m_SlotDesignation = function.m_SlotDesignation;
     adapter.m_SlotReason = function.m_SlotReason;
     if (hasSysfs) {
         ReadDevice(adapter, device);
+    }
+    return adapter;
+}
+
+// The same from /sys alone, for a function that the list lacks. Its slot is not known. None when
+// /sys does not identify the function, or when it goes while it is read.
+std::optional<CSystemAdapter> ReadUnlistedFunction(const CPciAddress& address,
+                                                   CPciNameReader& names) {
+    const std::string device = DevicePath(address);
+    const auto header = ReadHeader(device);
+    if (!header) {
+        return std::nullopt;
+    }
+    CSystemAdapter adapter = DescribeFunction(*header, address, names, device);
+    ReadDevice(adapter, device);
+    if (!sysfs::ResolvePath(device)) {
+        return std::nullopt;
     }
     return adapter;
 }
@@ -143,8 +204,30 @@
     return found != adapters.end() ? &*found : nullptr;
 }
 
+// The function at `address` from those in `unlisted`, where it is put when it is first asked for,
+// so that the ports of one function share one reading. Null off PCI, and when /sys does not
+// describe the function. The pointer is valid until the next call.
+const CSystemAdapter* FindUnlisted(std::vector<CSystemAdapter>& unlisted,
+                                   const std::optional<CPciAddress>& address,
+                                   CPciNameReader& names) {
+    if (!address) {
+        return nullptr;
+    }
+    const CSystemAdapter* const known = FindFunction(unlisted, address);
+    if (known != nullptr) {
+        return known;
+    }
+    std::optional<CSystemAdapter> function = ReadUnlistedFunction(*address, names);
+    if (!function) {
+        return nullptr;
+    }
+    unlisted.push_back(std::move(*function));
+    return &unlisted.back();
+}
+
 // With a function, the adapter copies all of that function's fields and then drops its resources
-// and hosts. Without one, only the address, the driver and the name are set.
+// and hosts; the function need not be among the adapters of the scan. Without one (off PCI, or
+// when /sys does not describe it), only the address, the driver and the name are set.
 CSystemAdapter MakeInterface(const NetworkInterface& interface,
                              const std::optional<CPciAddress>& address,
                              const CSystemAdapter* function) {
@@ -169,7 +252,8 @@
     return adapter;
 }
 
-void AddPorts(std::vector<CSystemAdapter>& adapters, bool withVirtualInterfaces) {
+void AddPorts(std::vector<CSystemAdapter>& adapters, CPciNameReader& names,
+              bool withVirtualInterfaces) {
     // A SCSI host whose address matches no function in the list is dropped.
     for (const OnPci<ScsiHost>& host : ReadScsiHosts()) {
         CSystemAdapter* const function = FindFunction(adapters, host.Address);
@@ -181,12 +265,17 @@
     // pointers that FindFunction returns valid during the loop, and puts the interfaces behind
     // every function.
     std::vector<CSystemAdapter> interfaces;
+    // Functions of interfaces that are not in `adapters`, such as a card plugged in since the list
+    // was made. They only lend their fields to the interfaces and get no adapter of their own.
+    std::vector<CSystemAdapter> unlisted;
     for (const OnPci<NetworkInterface>& interface : ReadNetworkInterfaces()) {
         CSystemAdapter* const function = FindFunction(adapters, interface.Address);
         // A virtual interface gets no adapter of its own unless asked for, but it is still listed
         // in its function's m_Interfaces.
         if (!interface.Value.IsVirtual || withVirtualInterfaces) {
-            interfaces.push_back(MakeInterface(interface.Value, interface.Address, function));
+            const CSystemAdapter* const source =
+                function != nullptr ? function : FindUnlisted(unlisted, interface.Address, names);
+            interfaces.push_back(MakeInterface(interface.Value, interface.Address, source));
         }
         if (function != nullptr) {
             function->m_Interfaces.push_back(interface.Value);
@@ -204,7 +293,7 @@
     // Without /sys everything is taken from the configuration space.
     const bool hasSysfs = sysfs::ResolvePath(paths::kSysPciDevices).has_value();
     for (auto& [address, function] : pciFunctions) {
-        const std::string device = std::string(paths::kSysPciDevices) + "/" + address.ToString();
+        const std::string device = DevicePath(address);
         CSystemAdapter adapter = ReadFunction(function, names, device, hasSysfs);
         // The function is read before this check, so its names are already in the PCI function
         // list even when it is skipped here.
@@ -217,7 +306,7 @@
     }
     // The ports are added only after every function is in `found`, since they are attached by
     // searching it.
-    AddPorts(found, withVirtualInterfaces);
+    AddPorts(found, names, withVirtualInterfaces);
     for (const CSystemAdapter& adapter : found) {
         Debug.Print(3, "\nCSystemAdapter      : Adapter found: %s: %s", adapter.m_DeviceId.c_str(),
                     adapter.m_Name.Text.c_str());
